Masking name/value pairs in a log line does far more work than the line needs. Before it looks at any name, it builds three lookup tables with an entry for every character, even when the line holds no secret at all. It also works out where the value ends for names that are not secret, so nested QVariant dumps are walked again at each level. Lines are masked before they are cut to length, so long dumps pay the full price. Please make the extra memory and time depend on the secrets actually found, with the masked output staying exactly the same.

`maskNamedValues` starts by building `close`, `plainStop` and `containerStop`. Each is a `std::vector<qsizetype>` with one entry per character plus one or two spare ones. With an eight-byte `qsizetype`, that is about 24 bytes of tables for each two-byte `QChar`, allocated and filled before the scan has seen a single name. The logger masks first and caps afterwards, so a very long message pays this on its full length and not on the part that is finally kept.

The tables exist because of the order in which the loop does things. Once it has a name and a separator, it finds `valueEnd`, and only then asks whether the name is secret. If the name is not secret, the value is scanned again as a possible name. The end of the same stretch of text could therefore be asked for many times, and the tables make each of those questions cheap.

The question is pointless for a name that is not secret, though. In that case `valueEnd` has one use, which is to choose between continuing at `e` and continuing at `valueStart`. Between those two positions there can only be the closing quote of a quoted name, blanks and the separator. None of them is a letter, and the closing quote is followed by a blank or the separator, so no name can begin there. Both choices lead the scan to `valueStart` in the same state.

So the fix is to reverse the order: decide from the name first, and look for the end of the value only when the name is secret. `i` can be set to `valueStart` straight away, because that is the right place to continue whenever nothing gets masked. It is always greater than the old `i`, since at least the name and the separator lie between them, so the loop still makes progress.

With that order the tables lose their purpose, because a plain forward search is cheap enough. After a secret name, the value is normally masked and `i` jumps to `valueEnd`, so the searched characters are not visited again. The exceptions are values whose `bare` text is empty or equals `[REDACTED]`. These are at most a dozen or so characters long, so scanning them a second time costs a small, fixed amount.

The QVariant branch gains the most. Today it does not use a table to find its end; it counts parentheses forward from the opening one, and it does so for any quoted key in a container dump. When maps are nested, the outer value is walked to its matching parenthesis, found not to belong to a secret, and then its inner values are walked in the same way. The cost therefore grows with depth times length. Once the name is checked first, only a secret key triggers that walk, and the whole value is replaced afterwards.

A smaller step would be to keep the tables and build them on first use. That would help lines without any pair, but one ordinary `state: ready` would still allocate tables for the whole line, and the repeated QVariant walk would remain. Remembering the last end found would add state to reason about, for a question that need not be asked. Changing the order removes the cause and leaves less code to explain.

Take `saved: "admin_pin" = "1"`, which is 24 characters long. Today `close` gets 26 entries and the two stop tables get 25 each, so 76 entries are filled. The loop finds that the value of `saved` ends at index 18, discards that, and continues at index 7. There it reads `admin_pin`, whose value runs from 21 to 24, and produces `saved: "admin_pin" = "[REDACTED]"`. With the new order, `saved` leads directly to index 7, and the only search is the short one for the quote that closes `"1"`. The result is the same text.

A nested dump shows the other half: `("a", QVariant(QVariantMap, QMap(("pin", QVariant(QString, "1234")))))`. Today the key `a` causes a walk over nearly the entire text to find the matching parenthesis, and then `pin` causes a second walk inside it. Afterwards only `pin` causes one. In both cases the output is `("a", QVariant(QVariantMap, QMap(("pin", QVariant([REDACTED])))))`.

The searches become four small functions next to `endsUnquotedValue`: one for the closing quote, one for an unquoted value, one for a QVariant and one for a header value. `closingQuote` has to agree with the table in its treatment of escapes. A backslash skips the following character, and a backslash at the very end of the text means that there is no closing quote. Advancing `k` one extra step inside the loop gives exactly that, because the loop then runs out and returns -1.

`variantEnd` uses `closingQuote` so that parentheses inside quoted text are not counted, as today. If a quote is never closed or the parentheses never balance, the value extends to the end of the text, which is also the current outcome. It can start counting at the `Q` of `QVariant(` and needs no offset of 8, since the letters before the opening parenthesis do not affect the depth.

The order of the branches must not move. The header rule comes first and still looks at the character just before the value, then come the quoted value, the QVariant and the plain value. The replacement text is chosen by whether a container value starts with `QVariant(`, independently of which branch found the end, so I compute that condition once and use it in both places. The separate test for `valueEnd <= valueStart` becomes unnecessary: a value without any characters has an empty `bare`, and a quoted value always contains at least its opening quote.

The comment above the function explains why the scan stays bounded, and that explanation has to follow the new order. `<vector>` is no longer needed once the tables are gone, while `<utility>` stays for `std::move`. The signatures of `maskSecrets` and `capLength` are untouched, so the logger's call compiles as before.

Tests should pin the output and not the timing. Useful cases are the two examples above, a secret name with nothing after its separator, a value that already reads `[REDACTED]`, an escaped quote inside a secret value, a parenthesis inside a quoted QVariant value, and an unterminated quoted secret several characters long. Each should give the same text before and after. A long, deeply nested dump without secrets, expected back unchanged, would exercise the path that becomes cheaper.

@@ -3,7 +3,6 @@
 #include "base/secretmask.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -31,34 +30,58 @@
     return isBlank(c) || u == ',' || u == '}' || u == '"' || (inContainer && u == ')');
 }
 
-// For every k, where a quoted text whose content starts at k closes (the index of the closing
-// quote), or -1; escapes skip the next character. Built right to left, so every quoted value is
-// found in constant time.
-std::vector<qsizetype> closingQuotes(QStringView s)
-{
-    const qsizetype n = s.size();
-    std::vector<qsizetype> close(size_t(n) + 2, -1);
-    for (qsizetype k = n - 1; k >= 0; --k) {
+// Where a quoted text whose content starts at `from` closes (the index of the closing quote),
+// or -1; escapes skip the next character.
+qsizetype closingQuote(QStringView s, qsizetype from)
+{
+    for (qsizetype k = from; k < s.size(); ++k) {
         const char16_t u = s.at(k).unicode();
         if (u == '"')
-            close[size_t(k)] = k;
-        else if (u == '\\')
-            close[size_t(k)] = k + 2 <= n ? close[size_t(k + 2)] : -1;
-        else
-            close[size_t(k)] = close[size_t(k + 1)];
-    }
-    return close;
-}
-
-// For every k, where an unquoted value starting at k ends (exclusive). A value that is not
-// masked is scanned again from its start as a name, so its end must not be searched again.
-std::vector<qsizetype> valueStops(QStringView s, bool inContainer)
-{
-    const qsizetype n = s.size();
-    std::vector<qsizetype> stop(size_t(n) + 1, n);
-    for (qsizetype k = n - 1; k >= 0; --k)
-        stop[size_t(k)] = endsUnquotedValue(s.at(k), inContainer) ? k : stop[size_t(k + 1)];
-    return stop;
+            return k;
+        if (u == '\\')
+            ++k;
+    }
+    return -1;
+}
+
+// Where an unquoted value starting at `from` ends (exclusive).
+qsizetype unquotedEnd(QStringView s, qsizetype from, bool inContainer)
+{
+    qsizetype end = from;
+    while (end < s.size() && !endsUnquotedValue(s.at(end), inContainer))
+        ++end;
+    return end;
+}
+
+// Where a QVariant(Type, value) starting at `from` ends (exclusive): after the matching
+// parenthesis, or at the end of the text. Parentheses in quoted text do not count.
+qsizetype variantEnd(QStringView s, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype k = from; k < s.size(); ++k) {
+        const char16_t u = s.at(k).unicode();
+        if (u == '"') {
+            k = closingQuote(s, k + 1);
+            if (k < 0)
+                return s.size();
+        } else if (u == '(') {
+            ++depth;
+        } else if (u == ')' && --depth == 0) {
+            return k + 1;
+        }
+    }
+    return s.size();
+}
+
+// Where a header value starting at `from` ends (exclusive): at the end of the line, or at a
+// quote if `stopAtQuote`.
+qsizetype headerEnd(QStringView s, qsizetype from, bool stopAtQuote)
+{
+    qsizetype end = from;
+    while (end < s.size() && s.at(end) != QLatin1Char('\n') && s.at(end) != QLatin1Char('\r')
+           && !(stopAtQuote && s.at(end) == QLatin1Char('"')))
+        ++end;
+    return end;
 }
 
 // `out` (the text up to `copied`, with its replacements) and the rest of `in`.
@@ -109,13 +132,12 @@
 }
 
 // Name/value pairs, scanned left to right. A value that is not masked is scanned again as a
-// possible name (`saved: "admin_pin" = "1"`), so each character is visited a bounded number of times.
+// possible name (`saved: "admin_pin" = "1"`). The end of a value is searched only after a secret
+// name; such a value is then masked and skipped, unless it is empty or already redacted and so
+// short. Each character is therefore visited a bounded number of times.
 QString maskNamedValues(QStringView in)
 {
     const qsizetype n = in.size();
-    const std::vector<qsizetype> close = closingQuotes(in);
-    const std::vector<qsizetype> plainStop = valueStops(in, false);
-    const std::vector<qsizetype> containerStop = valueStops(in, true);
     const QString redacted = QLatin1String(SecretMask::kRedacted);
     QString out;
     qsizetype copied = 0;
@@ -155,48 +177,30 @@
         while (j < n && isBlank(in.at(j)))
             ++j;
         const qsizetype valueStart = j;
+        i = valueStart; // a value that is not masked may itself be the next name
+        const bool header = isAuthorizationHeader(name);
+        if (!header && !SecretMask::isSecretName(name.toString()))
+            continue;
+        const bool variant = inContainer && in.mid(valueStart).startsWith(QLatin1String("QVariant("));
         qsizetype valueEnd = -1; // exclusive
         bool quotedValue = false;
-        if (isAuthorizationHeader(name) && in.at(j - 1) != QLatin1Char('=')) {
-            valueEnd = valueStart;
-            while (valueEnd < n && in.at(valueEnd) != QLatin1Char('\n') && in.at(valueEnd) != QLatin1Char('\r')
-                   && !(quotedName && in.at(valueEnd) == QLatin1Char('"')))
-                ++valueEnd;
-        } else if (j < n && in.at(j) == QLatin1Char('"')) {
+        if (header && in.at(valueStart - 1) != QLatin1Char('=')) {
+            valueEnd = headerEnd(in, valueStart, quotedName);
+        } else if (valueStart < n && in.at(valueStart) == QLatin1Char('"')) {
             quotedValue = true;
-            const qsizetype c = close[size_t(j + 1)];
+            const qsizetype c = closingQuote(in, valueStart + 1);
             valueEnd = c < 0 ? n : c + 1; // an unterminated secret is masked to the end
-        } else if (inContainer && in.mid(j).startsWith(QLatin1String("QVariant("))) {
-            // QVariant(Type, value): the value ends at the matching parenthesis.
-            int depth = 0;
-            qsizetype k = j + 8;
-            for (; k < n; ++k) {
-                const QChar c = in.at(k);
-                if (c == QLatin1Char('"')) {
-                    const qsizetype q = close[size_t(k + 1)];
-                    k = q < 0 ? n - 1 : q;
-                } else if (c == QLatin1Char('(')) {
-                    ++depth;
-                } else if (c == QLatin1Char(')') && --depth == 0) {
-                    break;
-                }
-            }
-            valueEnd = k < n ? k + 1 : n;
+        } else if (variant) {
+            valueEnd = variantEnd(in, valueStart);
         } else {
-            valueEnd = (inContainer ? containerStop : plainStop)[size_t(j)];
+            valueEnd = unquotedEnd(in, valueStart, inContainer);
         }
         const QStringView value = in.mid(valueStart, valueEnd - valueStart);
         const QStringView bare = quotedValue ? value.mid(1, qMax<qsizetype>(0, value.size() - 2)) : value;
-        const bool secret = SecretMask::isSecretName(name.toString()) || isAuthorizationHeader(name);
-        if (valueEnd <= valueStart || !secret || bare.isEmpty() || bare == redacted) {
-            if (valueEnd <= valueStart)
-                i = e;
-            else
-                i = valueStart; // the value may itself be the next name
-            continue;
-        }
+        if (bare.isEmpty() || bare == redacted)
+            continue;
         out += in.mid(copied, valueStart - copied);
-        if (in.mid(valueStart).startsWith(QLatin1String("QVariant(")) && inContainer)
+        if (variant)
             out += QStringLiteral("QVariant(") + redacted + QLatin1Char(')');
         else
             out += quotedValue ? QLatin1Char('"') + redacted + QLatin1Char('"') : redacted;
